Fault injection takes a status name or an errno number. A test that needs one particular kernel error therefore has to pass a bare number or look the number up first. Passing "EOVERFLOW" or "ESHUTDOWN" as the status raises ValueError, although several errnos share one status and a status name supplies only a single default code.

Please accept the errno names that commonly come up in USB work wherever a status is accepted, with the same result as passing the number. The error for an unrecognised text should mention this form. Status names and numbers must keep working as they do today.

Today `to_status` has two ways in. A str is compared with the rows of `kStatusNames`, and anything else goes to `to_u64` as an errno number of at most 4095. A str that matches no row ends in a ValueError that starts with "unknown status". An errno name such as "EOVERFLOW" is a str, so it takes the first way, matches nothing and is refused.

This matters because the two forms don't carry the same information. A `StatusName` row holds one `error_code`, which serves as the default for that status. The `TransferStatus` declaration, however, puts several errnos behind some statuses: `Disconnected` covers ENODEV and ESHUTDOWN, and `Fault` covers five codes. The plain status name can only give its one default, so anything more precise needs the code as well.

The number does that job, but it reads badly. A test that injects 75 tells its reader nothing, and one that avoids the bare number has to import Python's `errno` module just to spell an argument. The accepted texts already include words like "stall", so a caller can reasonably expect "EPIPE" to work beside them.

The meaning of an errno name should be exactly that of its number. The number path replaces whatever `error_code` the caller passed in and derives the status through `usb::status_from_errno`. I want names to share that path instead of imitating it, so I move the two assignments into a small helper, `store_errno`, and call it from both branches.

That decides what the new table holds. `kErrnoNames` pairs a name with a code and has no status column. If I added the errno names as further rows of `kStatusNames`, each row would repeat a mapping that `status_from_errno` already owns, and the two could drift apart. The extra rows would also sit in a table that `status_to_py` searches by status, where the first matching row wins, so the order of rows would begin to matter more than it should.

The other candidate is to import Python's `errno` module inside the converter and read the attribute with the given name. That would know more names, but it brings an import, two more owned references and their failure paths into a simple lookup. It would also need a filter, because the module has attributes that aren't codes. A constant table searched with `std::strcmp` matches how status names are already found, so I prefer it.

The price is that the table is a chosen set. I include the codes that the `TransferStatus` declaration mentions, then others that a USB stack or a system call around it commonly returns, such as ETIMEDOUT, EREMOTEIO, EBUSY and ENOMEM. A name outside the set still gets the ValueError, and its number remains usable. ECOMM and EREMOTEIO are Linux names, which is probably fine, since the layer being simulated is usbfs.

Take "EOVERFLOW" with a code of 0 from the caller. Under the present lines the loop finds no match and the call fails with "unknown status 'EOVERFLOW'". Under the new lines the loop over status names still finds nothing, `errno_from_name` returns EOVERFLOW, which is 75 on Linux, and `store_errno` sets the status to `Fault` and the code to 75. Passing the integer 75 gives the same pair.

The second example shows where the two kinds of name differ. With a code of 5 from the caller, "stall" keeps the 5, because a status name fills in its default only when the code is 0. "EPIPE" with the same 5 ends with 32, because an errno name states the code itself, just as the number 32 does. Keeping the 5 would leave a status derived from one errno next to a different errno.

The existing comment in the loop says "For names, error_code is also an input". Once errno names exist, that is too broad, so it has to say status names. The comment above `kStatusNames` has the same problem where it speaks of a status given by name, and I make it point to the separate table for errnos.

Status names are tried first, and the new lookup runs only after that loop has failed. Every text that is accepted now therefore takes the same route and gives the same result. There is no overlap either: status names are lower case, errno names are upper case, and `std::strcmp` respects case. I leave "epipe" refused, because status names are matched strictly too.

`errno_from_name` returns 0 for a text it doesn't know. That is safe as a marker because errno constants are positive, so no entry can have the code 0. Success is still requested with "completed" or the number 0. An optional would express the same thing with more ceremony, and the helper is local to this file.

The ValueError text needs one addition, because it lists what is accepted. I keep its beginning and the list of status names, and put "an errno name such as EPIPE" before the errno number. Listing the whole table there would make the message hard to read. Callers in the adapter code reach this through `to_status` with a status and a code variable, so they gain the new form without any change of their own. The comment on the declaration mentions only status names and errno numbers, and should be brought up to date separately.

A test should check that "EOVERFLOW" and `errno.EOVERFLOW` produce the same status and code, and likewise for "ESHUTDOWN", whose status is shared with another errno. It should pass "EPIPE" together with a different nonzero code and expect 32, beside "stall" with that same code, which must keep it. Finally, "epipe" and an invented name such as "ENOTREAL" should raise ValueError with the offending text quoted in the message.

@@ -132,6 +132,11 @@
 
 namespace {
 
+struct ErrnoName {
+  const char* name;
+  int code;
+};
+
 struct StatusName {
   const char* name;
   TransferStatus status;
@@ -139,7 +144,8 @@
 };
 
 // Read in both directions: to_status looks up by name, status_to_py by status. The errno is the
-// default for a status given by name.
+// default for a status given by its own name; errnos given by name have a table of their own,
+// kErrnoNames.
 constexpr StatusName kStatusNames[] = {
     {"completed", TransferStatus::Completed, 0},
     {"cancelled", TransferStatus::Cancelled, ENOENT},
@@ -150,6 +156,64 @@
     {"unknown", TransferStatus::Unknown, EIO},
 };
 
+// The errno names that to_status takes in place of the number. The status is left out on purpose:
+// status_from_errno derives it, so a name and its number can't disagree.
+constexpr ErrnoName kErrnoNames[] = {
+    // How a submitted transfer ends.
+    {"ENOENT", ENOENT},
+    {"ECONNRESET", ECONNRESET},
+    {"EPIPE", EPIPE},
+    {"ENODEV", ENODEV},
+    {"ESHUTDOWN", ESHUTDOWN},
+    {"EPROTO", EPROTO},
+    {"EILSEQ", EILSEQ},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ECOMM", ECOMM},
+    {"ETIME", ETIME},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSR", ENOSR},
+    {"EREMOTEIO", EREMOTEIO},
+    {"EXDEV", EXDEV},
+    {"EINPROGRESS", EINPROGRESS},
+    {"ETIMEDOUT", ETIMEDOUT},
+    // Refused submissions and failed system calls.
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"ENXIO", ENXIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"ENOTTY", ENOTTY},
+    {"ENOSYS", ENOSYS},
+    {"EMSGSIZE", EMSGSIZE},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"ENOLINK", ENOLINK},
+    {"ECANCELED", ECANCELED},
+};
+
+// The code behind an errno name, or 0 for a text that is not in the table; errno constants are
+// positive, so no entry can be mistaken for that.
+int errno_from_name(const char* text) {
+  for (const auto& e : kErrnoNames) {
+    if (std::strcmp(text, e.name) == 0) return e.code;
+  }
+  return 0;
+}
+
+// Shared by errno names and numbers, so that both give the same status and code.
+void store_errno(int code, TransferStatus* status, int* error_code) {
+  *status = usb::status_from_errno(code);
+  *error_code = code;
+}
+
 }  // namespace
 
 bool to_status(PyObject* obj, TransferStatus* status, int* error_code) {
@@ -159,23 +223,27 @@
     for (const auto& s : kStatusNames) {
       if (std::strcmp(text, s.name) == 0) {
         *status = s.status;
-        // For names, error_code is also an input and must be set by the caller: "stall" with 0
-        // becomes EPIPE, while a nonzero code is kept.
+        // For status names, error_code is also an input and must be set by the caller: "stall"
+        // with 0 becomes EPIPE, while a nonzero code is kept.
         if (*error_code == 0) *error_code = s.error_code;
         return true;
       }
     }
+    // An errno name states the code itself, so like a number it replaces the caller's code.
+    if (int named = errno_from_name(text); named != 0) {
+      store_errno(named, status, error_code);
+      return true;
+    }
     PyErr_Format(PyExc_ValueError,
                  "unknown status '%s' (completed, cancelled, stall, disconnected, fault, "
-                 "invalid_argument, unknown, or an errno number)",
+                 "invalid_argument, unknown, an errno name such as EPIPE, or an errno number)",
                  text);
     return false;
   }
   std::uint64_t code;
   // A number replaces whatever code the caller passed in, and the status is derived from it.
   if (!to_u64(obj, 4095, "errno", &code)) return false;
-  *status = usb::status_from_errno(static_cast<int>(code));
-  *error_code = static_cast<int>(code);
+  store_errno(static_cast<int>(code), status, error_code);
   return true;
 }
 
